The lattice-coordinate checks of the reciprocal term always switch off the exact distance recomputation that applies to the unshifted origin. The term at G = 0 close to a diffraction threshold is therefore not checked with that recomputation, although cancellation matters most there.

Please cover the origin for spherical waves in one to three dimensions and cylindrical waves in one and two. Far from the threshold the recomputation should change nothing. Close to it, on both sides, the values should agree to rounding and the full gradients should match central differences. On the threshold the diffraction error should come back.

The helper `lattice_term` builds beta from the Bloch vector and a reciprocal index, then asks `reciprocal_point` for q and x with a hard-coded `false` as the last argument. Its own comment says that the recomputation at the unshifted origin is not exercised there. `value_at`, `central_difference` and `expect_tangents` all go through this helper, so none of them can reach the other path.

That path is worth reaching. `reciprocal_point` with the flag set replaces only the value of x, and only when both parts of d = q - 1 are below 0.0625 in modulus; q and the tangents keep the rounded quotients. The jet handed to `reciprocal_term` is then a slightly mixed object: an exact value beside rounded derivatives. A check that the finished term still has consistent value and gradient is exactly what is missing.

The flag has to travel from the test to `reciprocal_point`. In `lattice_term` I put it after the `plane` pointer, with a default of `false`. Placing it before `plane` would look tidier, but a call that passes the address of a cache in that position would convert the pointer to `bool` silently, and the cache would no longer be used. At the end, existing calls keep their meaning.

The finite-difference helpers need a second setting as well, the step. I group the step and the flag in a small `Probe` struct whose defaults are the present 1e-3 and `false`. `central_difference` and `expect_tangents` take it as a defaulted last parameter, so a check that does not mention it evaluates the same stencil as today.

The step matters because the term is singular at the threshold. With a Bloch vector of length 2 and k = 2.05 + 0.05i, the threshold at k = 2 is about 0.0707 away. The relative truncation error of the fourth-order stencil scales like the fourth power of h over that distance. For h = 1e-3 this is about 4e-8, already above the 1e-8 factor in the tolerance. For h = 2e-4 it is about 6e-11, which leaves ample room for the constant in front.

Going much smaller would trade truncation for rounding noise, since the difference is divided by 12h. At 2e-4, a relative noise of 1e-14 in the values grows to something near 1e-10, still far below the tolerance. So I shrink the step for these cases and leave the tolerance of `expect_tangents` as it is, because loosening it would weaken the other gradient checks too.

Take the one-dimensional case with that k. Here k squared is 4.2 + 0.205i, and 4 divided by it, minus 1, is about -0.0499 - 0.0464i. Both parts are inside 0.0625, so the origin rule applies. Under the present helper the flag is `false`, and x comes from the rounded quotient. With the flag set, x comes from the compensated distance, and every point of the stencil takes the same route.

On the other side, k = 1.95 + 0.05i gives about 0.0499 - 0.0539i, again inside the bound, and the steps are too small to carry it out. The two wavenumbers put the real part of d on opposite sides of zero, which covers a propagating and an evanescent origin. Because these margins are easy to break by changing a constant, the new check first asserts `near_threshold` on this distance. Otherwise it could go on passing without recomputing anything.

The rounded and the recomputed terms should also agree closely. The rounding error of d is around 1e-15 against a modulus near 0.07, so x moves by roughly 1e-14 relative. I compare the complete jets and allow 1e-12 of the jet's norm. Using the norm rather than the value alone keeps the bound meaningful for a wave whose value happens to be small while its tangents are not.

Far from the threshold the statement can be stronger. With k = 2 + 1.2i and the small Bloch vectors of the existing geometries, d is close to -1, so `near_threshold` is false and both settings of the flag compute the same thing. There I demand equality of the value, of every tangent and of the reported rounding value, with no tolerance. A recomputation that leaked beyond its bound would then be likely to show up at once.

The third case is the threshold itself. With k = 2 and a Bloch vector of length 2, x is zero up to rounding, well under the 1e-14 limit, whichever way the distance is formed. `lattice_term` must then return the error of the point and not a huge number. I compare with `diffraction_threshold()` as a whole error, so kind and message both count and the sentence is not spelled out a second time.

I use the five families already defined, with the full gradient width of each dimension: 6, 10 and 16 for spherical waves and 6 and 10 for cylindrical ones. The two- and three-dimensional Bloch vectors are built from 1.2 and 1.6, whose squares add to 4, so one threshold wavenumber serves all of them. The three-dimensional vector has a component along z, so that waves odd in z do not vanish there.

One split, eta = 1.1, is enough here. The recomputation depends on beta and k, and eta enters only through the division by 2 eta squared. A real split also keeps these cases simple with respect to the branch sheets, which are a separate concern. The shift stays off the lattice, with a zero third component for cylindrical waves.

Two comments have to follow the code. The one in `lattice_term` that says the recomputation is not exercised becomes false, and the one in `central_difference` ties the error estimate to a fixed step. The opening description of the tests should mention the origin too. Nothing outside the tests changes, and the accuracy margins above are estimates from the formulas that still have to be confirmed by running the new cases.

@@ -4,9 +4,9 @@
  * are checked at their boundary values. reciprocal_point is checked for recomputing the distance
  * only at the unshifted origin and for failing with a fixed message at a threshold.
  * reciprocal_term is checked against tabulated values, across jet widths, for invalid dimensions,
- * for tangents against fourth-order central differences, on the cylindrical line at r_y = 0 and
- * with a PlaneCache. Finally, cube-truncated real plus reciprocal Ewald sums are compared with
- * tabulated direct sums.
+ * for tangents against fourth-order central differences, at G = 0 with the recomputed distance, on
+ * the cylindrical line at r_y = 0 and with a PlaneCache. Finally, cube-truncated real plus
+ * reciprocal Ewald sums are compared with tabulated direct sums.
  */
 #include <gtest/gtest.h>
 
@@ -320,57 +320,68 @@
   return r;
 }
 
-// The term of reciprocal vector n (lattice coordinates) with the inputs' jets.
+// The term of reciprocal vector n (lattice coordinates) with the inputs' jets. exact_origin comes
+// last, so that a cache pointer can never be taken for the flag.
 template <std::size_t N>
 Result<Jet<N>> lattice_term(const RawInputs& raw, const Wave& wave, const std::array<double, 3>& n, Complex eta,
-                            Rounding<N>& rounding, reduced::PlaneCache* plane = nullptr) {
+                            Rounding<N>& rounding, reduced::PlaneCache* plane = nullptr, bool exact_origin = false) {
   const inputs::Inputs<N> in = raw.build<N>(wave.kind);
   // g is the reciprocal vector of index n, with one component per lattice dimension.
   const inputs::Vector<N> g = in.point(n, in.reciprocal);
   std::array<Jet<N>, 3> beta{};
   // Components go onto the lattice's axes; the rest of beta stays a zero jet.
   for (std::size_t j = 0; j < in.dim; ++j) beta[in.axes[j]] = in.kpar[j] + g[j];
-  // false: the recomputation at the unshifted origin is not exercised here.
-  const auto point = reciprocal_point<N>(beta, in.k, eta, false);
+  // Only the checks at G = 0 ask for the recomputation of the distance.
+  const auto point = reciprocal_point<N>(beta, in.k, eta, exact_origin);
   if (!point.ok()) return point.error();
   return reciprocal_term<N>(wave, in.dim, *point, in.shift, SheetRule::create(in.k.value, eta), rounding, plane, in.k,
                             eta, in.measure);
 }
 
-Complex value_at(const RawInputs& raw, const Wave& wave, const std::array<double, 3>& n, Complex eta) {
+Complex value_at(const RawInputs& raw, const Wave& wave, const std::array<double, 3>& n, Complex eta,
+                 bool exact_origin = false) {
   Rounding<0> rounding;
-  const auto t = lattice_term<0>(raw, wave, n, eta, rounding);
+  const auto t = lattice_term<0>(raw, wave, n, eta, rounding, nullptr, exact_origin);
   EXPECT_TRUE(t.ok());
   // A failed term is recorded by EXPECT_TRUE and returned as zero, so the caller can carry on.
   return t.ok() ? t->value : Complex{};
 }
 
+// How a tangent check evaluates the term.
+struct Probe {
+  // The step of the central differences, small against the distance to a threshold.
+  double h = 1e-3;
+  // Whether the distance is recomputed as at the unshifted origin.
+  bool exact_origin = false;
+};
+
 // Fourth-order central difference of slot s.
 Complex central_difference(const RawInputs& raw, std::size_t s, const Wave& wave, const std::array<double, 3>& n,
-                           Complex eta) {
-  // With h = 1e-3, the stencil (8(f(h) - f(-h)) - (f(2h) - f(-2h))) / (12h) errs by order h^4 =
-  // 1e-12 times the fifth derivative.
-  const double h = 1e-3;
-  // raw.moved(s, ±h) shifts input slot s and rebuilds, so each value is a full width-0 evaluation.
-  const Complex near = value_at(raw.moved(s, h), wave, n, eta) - value_at(raw.moved(s, -h), wave, n, eta);
-  const Complex far = value_at(raw.moved(s, 2 * h), wave, n, eta) - value_at(raw.moved(s, -2 * h), wave, n, eta);
+                           Complex eta, const Probe& probe = {}) {
+  // The stencil (8(f(h) - f(-h)) - (f(2h) - f(-2h))) / (12h) errs by order h^4, 1e-12 at the
+  // default step, times the fifth derivative.
+  const double h = probe.h;
+  // raw.moved(s, t) shifts input slot s and rebuilds, so each value is a full width-0 evaluation.
+  const auto at = [&](double t) { return value_at(raw.moved(s, t), wave, n, eta, probe.exact_origin); };
+  const Complex near = at(h) - at(-h);
+  const Complex far = at(2 * h) - at(-2 * h);
   return (near * 8.0 - far) / (12.0 * h);
 }
 
 template <std::size_t N>
 void expect_tangents(const RawInputs& raw, const Wave& wave, const std::array<double, 3>& n, Complex eta,
-                     const char* what) {
+                     const char* what, const Probe& probe = {}) {
   Rounding<N> rounding;
-  const auto t = lattice_term<N>(raw, wave, n, eta, rounding);
+  const auto t = lattice_term<N>(raw, wave, n, eta, rounding, nullptr, probe.exact_origin);
   ASSERT_TRUE(t.ok()) << what;
   // The jet's norm sets the scale of the tangent tolerance.
   const double scale = numerics::jet::norm(*t);
-  const Complex plain = value_at(raw, wave, n, eta);
+  const Complex plain = value_at(raw, wave, n, eta, probe.exact_origin);
   // The value at width N must match the width-0 value to 1e-13 relative, so carrying tangents does
   // not disturb it.
   EXPECT_LE(numerics::abs(t->value - plain), 1e-13 * std::fmax(numerics::abs(plain), 1e-300)) << what;
   for (std::size_t s = 0; s < N; ++s) {
-    const Complex cd = central_difference(raw, s, wave, n, eta);
+    const Complex cd = central_difference(raw, s, wave, n, eta, probe);
     // The floor covers the h^4 error of the difference where the jet vanishes.
     EXPECT_LE(numerics::abs(t->tangents[s] - cd), 1e-8 * scale + 1e-10)
         << what << " l=" << wave.l << " m=" << wave.m << " slot " << s << " got " << t->tangents[s].re << ","
@@ -465,6 +476,87 @@
     EXPECT_GT(numerics::abs(full->tangents[3]), 1e-3);
     const Complex cd = central_difference(raw, 3, w, geometries[1].n, {1.1, 0.0});
     EXPECT_LE(numerics::abs(full->tangents[3] - cd), 1e-8 * numerics::abs(cd));
+  }
+}
+
+// ---- the origin G = 0 with its recomputed distance ----
+
+const std::array<double, 3> origin_index{};
+
+// Bloch vectors of length 2, indexed by d - 1: at G = 0 the threshold is k = 2.
+const geometry::Vector3 grazing_kpar[] = {{2.0, 0, 0}, {1.2, -1.6, 0}, {1.2, 0, 1.6}};
+
+RawInputs origin_inputs(const Family& f, Complex k, const geometry::Vector3& kpar) {
+  RawInputs raw = raw_of(geometries[f.d - 1], k, {0.13, -0.21, f.kind == WaveKind::spherical ? 0.17 : 0.0});
+  raw.kpar = kpar;
+  return raw;
+}
+
+template <std::size_t N>
+void expect_far_origin(const Family& f) {
+  // q is small here, so d is close to -1 and the flag must not change a single bit.
+  const RawInputs raw = origin_inputs(f, {2.0, 1.2}, geometries[f.d - 1].kpar);
+  const auto& waves = f.kind == WaveKind::spherical ? spherical_waves : cylindrical_waves;
+  for (const Wave& w : waves) {
+    Rounding<N> r_rounded;
+    Rounding<N> r_exact;
+    const auto rounded = lattice_term<N>(raw, w, origin_index, {1.1, 0.0}, r_rounded);
+    const auto exact = lattice_term<N>(raw, w, origin_index, {1.1, 0.0}, r_exact, nullptr, true);
+    ASSERT_TRUE(rounded.ok() && exact.ok()) << f.name;
+    EXPECT_TRUE(exact->value == rounded->value) << f.name << " l=" << w.l << " m=" << w.m;
+    EXPECT_TRUE(exact->tangents == rounded->tangents) << f.name << " l=" << w.l << " m=" << w.m;
+    EXPECT_EQ(r_exact.value, r_rounded.value) << f.name;
+  }
+}
+
+template <std::size_t N>
+void expect_near_origin(const Family& f, Complex k) {
+  const Complex eta{1.1, 0.0};
+  // beta . beta = 4; without this the recomputation would not run.
+  ASSERT_TRUE(near_threshold(Complex{4.0, 0.0} / (k * k) - Complex{1.0, 0.0}));
+  const RawInputs raw = origin_inputs(f, k, grazing_kpar[f.d - 1]);
+  const auto& waves = f.kind == WaveKind::spherical ? spherical_waves : cylindrical_waves;
+  for (const Wave& w : waves) {
+    // The threshold is 0.07 away in k, so the default step would leave too large an h^4 error.
+    expect_tangents<N>(raw, w, origin_index, eta, f.name, {2e-4, true});
+    // The recomputation moves x by rounding only, and the whole jet with it.
+    Rounding<N> r;
+    const auto rounded = lattice_term<N>(raw, w, origin_index, eta, r);
+    const auto exact = lattice_term<N>(raw, w, origin_index, eta, r, nullptr, true);
+    ASSERT_TRUE(rounded.ok() && exact.ok()) << f.name;
+    EXPECT_LE(numerics::jet::norm(*exact - *rounded), 1e-12 * numerics::jet::norm(*rounded))
+        << f.name << " l=" << w.l << " m=" << w.m;
+  }
+}
+
+TEST(LatticeReciprocalTerm, OriginFarFromThresholdIgnoresTheFlag) {
+  expect_far_origin<6>(families[0]);
+  expect_far_origin<10>(families[1]);
+  expect_far_origin<16>(families[2]);
+  expect_far_origin<6>(families[3]);
+  expect_far_origin<10>(families[4]);
+}
+
+TEST(LatticeReciprocalTerm, OriginNearThresholdMatchesCentralDifferences) {
+  // One wavenumber on each side of the threshold.
+  for (const Complex k : {Complex{2.05, 0.05}, Complex{1.95, 0.05}}) {
+    expect_near_origin<6>(families[0], k);
+    expect_near_origin<10>(families[1], k);
+    expect_near_origin<16>(families[2], k);
+    expect_near_origin<6>(families[3], k);
+    expect_near_origin<10>(families[4], k);
+  }
+}
+
+TEST(LatticeReciprocalTerm, OriginAtThresholdReturnsThePointError) {
+  for (const Family& f : families) {
+    const RawInputs raw = origin_inputs(f, {2.0, 0.0}, grazing_kpar[f.d - 1]);
+    for (bool exact_origin : {true, false}) {
+      Rounding<0> r;
+      const auto t = lattice_term<0>(raw, Wave{f.kind, 0, 0}, origin_index, {1.1, 0.0}, r, nullptr, exact_origin);
+      ASSERT_FALSE(t.ok()) << f.name;
+      EXPECT_TRUE(t.error() == diffraction_threshold()) << f.name;
+    }
   }
 }
 
